If another program writes a settings file while a save is replacing it, that program's text ends up only in a backup until a later round merges it. The save can end before that happens, because the user cancels or no key of that file is pending any more, and the result says nothing. Such text should be put back into the file, or the result should name its backup, so that it isn't lost unnoticed.

A replacement can find that another program has written the file in the meantime. The transaction then keeps that program's text in a backup, reports isAgain, and expects a later round to merge the text with the next Edit of that file. WriteFiles skips a file when pending[at] is empty, however, so the merge depends on the file still having a pending key. Save returns m_result as soon as the loop stops and never checks whether such a text is still waiting.

Suppose a file holds A=1, the pending change is A=2, and another program writes A=3 during the replacement. The disk then holds A=2 and the backup holds A=3. In the next round the user probably has to decide a conflict. If they take A=3, the key is no longer pending, so pending[at] is empty and the present condition skips the file. The disk keeps A=2, and failures stays empty for this file. With the new condition, AsideOf returns the backup's path, so WriteFile runs with an empty key list and the merged text with A=3 goes to disk. If the user cancels instead, failures is empty today. With the new loop it gets one entry for the file, with FileError::Changed and the backup's path in aside.

Merging belongs in WriteFiles because the round there already holds the files and has decided what they should contain. I could only report the backup in this case too, but then the user would have to repair by hand something they have just decided. After a cancel the opposite holds: nothing more may be written, so naming the backup is all that is left. I put that check at the end of Save rather than at each place that stops, so it also covers a round that stops on an error while the file has nothing pending. FileError::Changed fits, since it means that another program has changed the file since it was read, and WriteResult already has aside for such a path.

A file that is already in m_failed has its own entry, so the insert into m_failed prevents a second one. A file without a waiting text and without pending keys is still skipped, so files that the save has no business with stay untouched. An Edit with no keys relies on the transaction comparing the merged text with the disk, not with what the round has read. That is probably so, but it has to be checked. If the file were left alone after all, the loop in Save would still name the backup. Callers will notice that a cancelled save can now have failures as well, and that Succeeded() is false when a text is left in a backup.

A test should use a file system that returns a foreign text from the first Exchange. With the conflict decided for the other program, the file should hold A=3 and failures should be empty. With the question cancelled, there should be exactly one failure, carrying the backup's path. A cancel without any foreign text should still give no failures.

@@ -3,6 +3,10 @@
 // the locks are released, and the answer begins a new round, which reads everything again. Only a
 // round without questions writes. Changes that were saved in an earlier round are no longer
 // pending, so a new round never writes them twice.
+//
+// If another program writes a file in the middle of its replacement, its text is in a backup until
+// a later round merges it. That round writes the file even if none of its keys is pending any more.
+// If the save ends before, the result names the backup.
 
 #include "model/files/SettingsWriter.h"
 
@@ -19,6 +23,15 @@
         step = Prepare(paths);
         if (step == Step::GoOn) {
             step = WriteFiles();
+        }
+    }
+    // However the save has ended: texts of other programs that are still in a backup only.
+    for (const SettingsFiles::File& file : m_settings.Files()) {
+        std::string aside = m_transaction.AsideOf(file.path);
+        if (!aside.empty() && m_failed.insert(file.path).second) {
+            m_result.failures.push_back({file.path,
+                                         {FileError::Changed, IniEdit::Unchanged, std::move(aside)},
+                                         std::nullopt});
         }
     }
     return m_result;
@@ -89,7 +102,10 @@
     bool isAgain = false;
     for (std::size_t at = 0; at < pending.size() && !isAgain; ++at) {
         const std::string path = m_settings.Files()[at].path;
-        if (pending[at].empty() || m_failed.contains(path)) {
+        // Without pending keys there may still be another program's text to be merged: the user may
+        // have decided a conflict for it. The edit then changes nothing more.
+        const bool hasWork = !pending[at].empty() || !m_transaction.AsideOf(path).empty();
+        if (!hasWork || m_failed.contains(path)) {
             continue;
         }
         isAgain = WriteFile(path, pending[at]);
